`--history --since` takes only a UTC date or time, so someone who wants the runs of the last week has to work out the date, and someone with a local time has to convert it by hand. Let `--since` also take a span back from now, in whole hours, days or weeks (`36h`, `7d`, `2w`, one to five digits, not zero), and a full RFC 3339 time with its offset, such as `2026-12-18T23:30:00-05:00`. Texts of today's date and time form must be accepted, refused and passed on as before. The help and the refusal should name the new forms.

Today the `--since` check matches the text against one regular expression: a date, optionally followed by `T`, hours and minutes, optional seconds and an optional `Z`. If the day and the time of day exist, `cl.since` gets the text exactly as typed. Every other text ends in the usage error, and the help speaks of "this date on (UTC)". So the user has to do the arithmetic before typing the option.

That is awkward for the two questions people most likely ask of a run history. "What did I run this week" needs today's date minus seven days. "What did I run since half past eleven last night" needs the local offset applied, perhaps across midnight. Both are small calculations that are easy to get wrong, and a wrong one gives no error, only a list that is too long or too short.

The conversion belongs here, before the value is stored. `CommandLine::since` is a string, and the code that filters the history probably compares it with the stored UTC times as text. If I passed `7d` through, that code would have to learn a second format. If I resolve it while parsing, the field holds UTC text of a shape that the present check already accepts, and the history code needs no change.

The time helpers exist already. `platform::InstantOf` reads an RFC 3339 time with its offset and gives whole seconds since 1970, and `platform::UtcText` writes such an instant the way the documents are written. `platform::UtcTimestamp` gives the current time as text that `InstantOf` reads. I would rather take "now" through that pair than call the C library's clock beside it, because then the current time comes from the program's own source.

I considered widening the existing regular expression with an offset group and doing the subtraction by hand. That would repeat what `InstantOf` does, including the day rollover. I also considered sending every time through `InstantOf`, but that would change today's results. A bare date carries no offset, so it would probably be refused, and a 60th second at the end of December would become valid, while the present check wants seconds below 60.

So the order matters. `SinceUtc` tries the present date form first, and when the expression matches, its verdict is final: the text comes back unchanged or there is no value. A date such as `2026-02-30` therefore never falls through to the later forms. After that comes the span, and last `InstantOf`. A span cannot be mistaken for a date, because it is one to five digits followed by a single letter.

For the span I take three units: `h`, `d` and `w`. Minutes hardly matter for a run history, and `m` could be read as minutes or months. Months and years have no fixed length, so I leave them out. A day is 24 hours counted back from the moment the command is parsed, not from midnight. That fits UTC, where a day has no daylight saving change, and anyone who wants midnight can still give the date.

Zero is refused. `0d` would mean "from now on", which can list nothing useful, and the neighbouring `--limit` check refuses 0 in the same way. Five digits at most keep `std::stoi` far from overflow. The product still needs 64 bits, since 99999 weeks are 60479395200 seconds, so the count is an `int64_t` before it is multiplied.

Such a long span reaches back far before 1970. I do not want to depend on how `UtcText` writes negative instants or years with other than four digits, and a text comparison would probably go wrong there. `SinceInstant` therefore clamps to the range from 0 to 253402300799, the last second of the year 9999. `99999w` then gives `1970-01-01T00:00:00Z`, which should simply mean all runs. The upper bound only matters for a time at the very end of 9999 with a negative offset.

Take `--since 7d` at 2026-12-15T08:12:00Z. Today the regular expression does not match, `real` is false, and the user gets the refusal with `'7d' is not one.` With the new code `SpanSeconds` returns 604800, the instant is seven days earlier, and `cl.since` is `2026-12-08T08:12:00Z`.

Take `--since 2026-12-18T23:30:00-05:00`. Today the expression stops at the optional `Z`, so the offset makes the match fail and the text is refused. With the new code the date form and the span both fail, `InstantOf` reads the time, and `cl.since` is `2026-12-19T04:30:00Z`. By contrast, `2026-12-01` matches the date form under both versions and arrives as `2026-12-01`.

Using `InstantOf` also brings its small liberties: a fraction of a second and lower-case `t` and `z` are accepted, which the present expression refuses. I think that is right, since these are valid RFC 3339 and the result is normalised by `UtcText` anyway. A time without any offset keeps its present meaning of UTC, because it is handled by the first form.

The refusal has to name the new forms, otherwise a user who types `7 days` never learns about `7d`. I keep its beginning and its ending with the typed text, so it still reads like its neighbours. The help line gets the same examples, and the placeholder becomes `DATE|SPAN`. Any test that compares the whole old sentence would need adjusting, which still has to be checked.

Tests should pin down that `2026-12-01` and `2026-12-01T18:30:00Z` come back unchanged, and that `2026-02-30` and `2026-12-31T23:59:60Z` are still refused. The offset example has one fixed answer. For a span, the test can read the clock before and after parsing and require the result to lie between the two instants less the span. `0d`, `7`, `7m`, `d`, `100000h` and an empty text should be refused, and `99999w` should give the start of 1970.

@@ -4,13 +4,18 @@
  * converts the texts itself, so that a refusal can say in one sentence what the option takes. The
  * checks run in a fixed order: one mode at most, then at least one, then each option's own rules,
  * and last the filling in of the chosen mode. A refusal comes back as mode kExit with code 2 and
- * its text in err, not as an exception.
+ * its text in err, not as an exception. A --since that counts back from now, or that carries an
+ * offset, is turned into UTC here as well, so a CommandLine holds no time that depends on when or
+ * where it is read.
  */
 #include "console/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -90,8 +95,10 @@
     inSetOption = app.add_option("--in-set", inSet)->group("");
     historyOption = app.add_flag("--history", history, "List the kept runs, newest first (--json: as JSON)");
     limitOption = app.add_option("--limit", limit, "With --history: only the newest N runs")->type_name("N");
-    sinceOption = app.add_option("--since", since, "With --history: only runs kept from this date on (UTC)")
-                      ->type_name("DATE");
+    sinceOption = app.add_option("--since", since,
+                                 "With --history: only runs kept from this date on (UTC), from a time with its "
+                                 "offset on (2026-12-01T18:30:00+01:00), or within the last 36h, 7d or 2w")
+                      ->type_name("DATE|SPAN");
     showOption = app.add_option("--show", show, "Give back a kept run's results document, as it was written")
                      ->type_name("ID");
     // An upper bound of -1 means no limit, so one --import takes all the file names that follow
@@ -124,6 +131,57 @@
     app.footer("Ctrl-C stops a run after the slice in progress; the results are still written.");
   }
 };
+
+// An instant as the documents write it. It is held between the start of 1970 and the end of 9999,
+// so that a very long span, or an offset at the calendar's edge, still gives a year of four digits.
+std::string SinceInstant(int64_t seconds) {
+  constexpr int64_t kEndOf9999 = 253402300799;
+  return platform::UtcText(std::clamp<int64_t>(seconds, 0, kEndOf9999));
+}
+
+// The length of a span such as "36h", "7d" or "2w", in seconds; none for any other text and for a
+// span of zero. A day is 24 hours here, not a day of the calendar.
+std::optional<int64_t> SpanSeconds(const std::string& text) {
+  static const std::regex form(R"((\d{1,5})([hdw]))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  // Five digits fit stoi, but 99999 weeks in seconds need 64 bits.
+  const int64_t count = std::stoi(m[1]);
+  if (count == 0) return std::nullopt;
+  constexpr int64_t kHour = 3600;
+  switch (*m[2].first) {
+    case 'h':
+      return count * kHour;
+    case 'd':
+      return count * 24 * kHour;
+    default:
+      return count * 7 * 24 * kHour;
+  }
+}
+
+// The date or time that a --since text stands for, in UTC; none when it stands for none.
+std::optional<std::string> SinceUtc(const std::string& text) {
+  // A date, or a whole time as the history writes them. A text of this form is judged here alone
+  // and passed on as typed; it never reaches the forms below.
+  static const std::regex date(R"((\d{4})-(\d{2})-(\d{2})(T(\d{2}):(\d{2})(:(\d{2}))?Z?)?)");
+  std::smatch m;
+  if (std::regex_match(text, m, date)) {
+    // A day that exists, and a time of day that does.
+    const bool real = platform::IsCalendarDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])) &&
+                      (!m[4].matched || (std::stoi(m[5]) < 24 && std::stoi(m[6]) < 60 &&
+                                         (!m[7].matched || std::stoi(m[8]) < 60)));
+    if (!real) return std::nullopt;
+    return text;
+  }
+  if (const std::optional<int64_t> span = SpanSeconds(text)) {
+    // UtcTimestamp writes a form that InstantOf reads, so there is always a value.
+    const int64_t now = platform::InstantOf(platform::UtcTimestamp()).value();
+    return SinceInstant(now - *span);
+  }
+  // What is left is a time with an offset, or no time at all.
+  if (const std::optional<int64_t> instant = platform::InstantOf(text)) return SinceInstant(*instant);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -277,19 +335,14 @@
     cl.limit = std::stoll(n);
   }
   if (p.sinceOption->count() > 0) {
-    // A date, or a whole time as the history writes them.
-    static const std::regex date(R"((\d{4})-(\d{2})-(\d{2})(T(\d{2}):(\d{2})(:(\d{2}))?Z?)?)");
-    std::smatch m;
-    const bool form = std::regex_match(p.since, m, date);
-    // A day that exists, and a time of day that does.
-    const bool real = form && platform::IsCalendarDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])) &&
-                      (!m[4].matched || (std::stoi(m[5]) < 24 && std::stoi(m[6]) < 60 &&
-                                         (!m[7].matched || std::stoi(m[8]) < 60)));
-    if (!real) {
-      return usageError("--since takes a date such as 2026-12-01 (or 2026-12-01T18:30:00Z, UTC); '" + p.since +
-                        "' is not one.");
-    }
-    cl.since = p.since;
+    // Whichever way it was typed, the history gets a date or time in UTC.
+    const std::optional<std::string> since = SinceUtc(p.since);
+    if (!since) {
+      return usageError("--since takes a date such as 2026-12-01 (or 2026-12-01T18:30:00Z, UTC), a time with its "
+                        "offset such as 2026-12-01T18:30:00+01:00, or a span back from now such as 36h, 7d or 2w; '" +
+                        p.since + "' is not one.");
+    }
+    cl.since = *since;
   }
   // The history modes share their checks and return from this block, so what follows it concerns
   // only --list and --run.
